A request body labelled "deflate" is refused as corrupt when the client sends the compressed data without a zlib header and trailer. RFC 9110 notes that some non-conformant implementations do exactly this, so their uploads fail even though the data is sound. Accept such bodies under "deflate". Bodies labelled "gzip" must stay as strict as today, and zlib or gzip streams sent as "deflate" must decode as before.

InflateDecoder initialises zlib with window bits of 15 + 32, which makes inflate() detect either a gzip or a zlib header and reject anything else. That is too narrow for "deflate". The coding is defined as a zlib stream, but some clients send the bare RFC 1951 data with nothing around it. inflate() then reads the first deflate block as a header, finds it invalid, and the body is refused. The server passes received bodies to decode_content, so the client most likely sees this as a 400 reply.

zlib can decode bare data when it is given negative window bits, so what is missing is knowing when to ask for that. One option is to try the header-detecting mode first and start again on failure, but feed() receives input in pieces, so a retry would have to keep bytes that were already consumed. The first byte alone is enough. A gzip stream starts with 0x1f, and a zlib stream starts with a byte whose low nibble is 8, the deflate method. Read as bare deflate data, 0x1f selects the reserved block type 3, which is invalid anyway. A low nibble of 8 would be a stored block with a non-zero padding bit, which usual encoders do not write. I therefore keep header detection for those bytes and call inflateReset2() with -15 for any other first byte. Every stream that the header check accepts today still takes the same path.

Take the letter "a" as an example. Its zlib form is 78 9c 4b 04 00 00 62 00 62. The first byte, 0x78, has a low nibble of 8, so this body decodes to "a" both now and afterwards. The bare form is 4b 04 00. Today 0x4b fails the header check and feed() returns kCodingCorrupt. With the new choice, its low nibble of 0xb selects bare data, and the same three bytes decode to "a".

The choice has to be made once, on the first non-empty input, because a later piece can start with any byte. A _started flag ensures that. The choice also depends on _members being false, so a "gzip" body without a header is still refused. Bytes after the end of a bare stream are refused by the existing _ended check, just as they are after a zlib stream. One cost is that bare data carries no checksum, so damage that still forms valid deflate blocks goes unnoticed, and a mislabelled body could occasionally decode to nonsense. That is inherent in accepting this form.

Tests should pin down that 4b 04 00 decodes to "a" under "deflate" and is corrupt under "gzip", that an extra trailing byte makes it corrupt, and that a truncated bare stream is refused. The last case probably rests on finish(), so it is worth checking explicitly. A bare body that arrives from an outer coding in several pieces should be covered too, since it exercises the once-only choice.

@@ -39,19 +39,39 @@
   virtual int finish() const = 0;
 };
 
+// Window bits for inflate: a gzip or zlib header told apart by zlib, or bare
+// deflate data with no header at all.
+constexpr int kDetectHeader = 15 + 32;
+constexpr int kNoHeader = -15;
+
+// Whether a deflate body starting with this byte is bare deflate data. A gzip
+// stream starts with 0x1f, a zlib one with a low nibble of 8 (RFC 1950, 2.2).
+// In bare data the first would be the reserved block type, and the second a
+// stored block with a padding bit set, which usual encoders do not write.
+bool starts_bare(unsigned char first) {
+  return first != 0x1f && (first & 0x0f) != Z_DEFLATED;
+}
+
 // zlib's inflate, told a gzip header from a zlib one by its bytes. A gzip body
 // may be several members one after the other (RFC 1952, 2.2), each decoded in
-// turn; after a zlib stream nothing may follow.
+// turn. A deflate body may also lack the zlib header and trailer, as some
+// clients send it (RFC 9110, 8.4.1.2); after a zlib stream or bare deflate data
+// nothing may follow.
 class InflateDecoder final : public Decoder {
  public:
   explicit InflateDecoder(bool members) : _members(members), _out(kPieceBytes) {
-    if (inflateInit2(&_z, 15 + 32) != Z_OK) throw std::bad_alloc();
+    if (inflateInit2(&_z, kDetectHeader) != Z_OK) throw std::bad_alloc();
   }
   ~InflateDecoder() override { inflateEnd(&_z); }
   InflateDecoder(const InflateDecoder&) = delete;
   InflateDecoder& operator=(const InflateDecoder&) = delete;
 
   int feed(const unsigned char* data, size_t size, const Emit& emit) override {
+    if (!_started && size > 0) {
+      // Only the first byte of the whole body tells; later pieces start anywhere.
+      _started = true;
+      if (!_members && starts_bare(data[0])) inflateReset2(&_z, kNoHeader);
+    }
     while (size > 0) {
       if (_ended) {
         if (!_members) return kCodingCorrupt;
@@ -95,6 +115,7 @@
   const bool _members;
   std::vector<unsigned char> _out;
   z_stream _z{};
+  bool _started = false;
   bool _ended = false;
 };
 
